A plain byte count in `max=` is refused above 1 GiB, although the same size written with a unit is accepted: `max=2000000000` fails while `max=2G` works. The largest accepted size should not depend on the unit, and no size that works today should be refused.

Two complaints about `max=` also mislead. `file:max=1M:` ends without a path but is reported as a file that cannot be opened. An overlong `max=` with a path behind it is reported as having no path. Both should name the real mistake, since users correct their settings from these complaints.

The refusal comes from how `ReadMaximum` uses `kLargestNumber`. That constant is 2^30 and is passed to `ReadDigits` as the maximum for the digits in front of the unit, before the factor is applied. It exists so that 2^30 times the factor of G still fits in 64 bits. The same bound is also used when there is no unit, where `theFactor` is 1, so a plain byte count ends at 1073741824.

With `max=2000000000`, the last character is a digit, so `FactorOf` answers 0 and `theFactor` becomes 1. `ReadDigits` then sees 2000000000 above 1073741824 and reports an error, and `ReadMaximum` returns false. `max=2G` reads the number 2, multiplies it by 2^30 and gets 2147483648 bytes, which is larger and accepted. So the limit really depends on the spelling: 2^30 bytes without a unit, 2^40 with K, 2^50 with M and 2^60 with G.

The right bound is on the product. I take the largest size that can be written today, 2^60 bytes, and apply it to every spelling. Any input that is accepted now has a number of at most 2^30 and a factor of at most 2^30, so its size is at most 2^60 and it stays accepted. What changes is that more sizes pass without a unit, with K and with M. For G the limit comes out the same as before: `1073741824G` passes and `1073741825G` does not.

The obvious small repair is to keep `ReadDigits` and pass it a maximum that depends on the unit. That works on a 64-bit machine only. `ReadDigits` takes its maximum and gives its result as `uintptr_t`, so on a 32-bit machine a plain byte count would still end just below 4 GiB, and 2^60 would not even fit the parameter. The accepted sizes would then depend on the processor, which is hardly better than depending on the unit.

So I read the size with a small loop of its own in `uint64`, built on `DigitValue` from the same header. It must be as strict as `ReadDigits`: an empty text is refused, and so is any character that is not a decimal digit. `DigitValue` also gives values for hexadecimal letters, so the test has to be against 10. Leading zeros remain allowed, as they are in `ReadDigits`. The number of generations still goes through `ReadDigits`, because its maximum of 99 fits every machine.

Overflow needs a moment of thought, because the loop multiplies before it compares. The number is compared after each digit, and the loop stops as soon as it is too large. Before each multiplication it is therefore at most 2^60, and ten times that plus 9 is still below 2^64. I put this condition into a `static_assert` beside the limit, so that somebody who raises the limit later learns at compile time that the loop relies on it.

To bound the digits, the limit has to be divided by the factor. A 64-bit division by a variable is a library function on a small processor, and the comments in the number header show that such costs matter here. All factors are powers of two, so `FactorOf` can become `ShiftOf` and answer 10, 20 or 30 bits. Zero can keep its meaning of "no unit", and it is also the correct shift for plain bytes. The branch that turns a factor of 0 into 1 is then unnecessary.

The second problem lies at the end of `AddFile`. Once a maximum has been taken off, `theFile.mPath` points behind its colon. For `file:max=1M:` that is an empty text. It does not begin with `max=`, so the present check lets it through to `aChange->AddFile`, which probably fails, and the answer is `kCannotOpen`. The user is then told about a file that was never named. `kNoPath` is the accurate answer, and `file:max=1M:warning:` should get it as well, since the level name is also taken off and nothing remains.

I can recognise that case without another variable. `mMaximumSize` is 0 for a file without a maximum, and a maximum that was read successfully is at least `kSmallestMaximum`. A non-zero size together with an empty path therefore means that the path behind `max=` is missing. A bare `file:` has no maximum, so it still goes to `aChange->AddFile` as it does now.

The third problem is the reverse. A word of more than 47 characters before a colon does not count as a word and stays part of the path. When it begins with `max=`, as with fifty digits followed by `:/tmp/a`, the check after the loop answers `kNoPath`, although a path is present. A colon in the remaining text separates the two situations: with a colon the maximum itself is wrong, so the answer should be `kBadMaximum`, and without one the path is missing, as in `file:max=1M`. The text is refused either way, and only the reason changes. I do not need a larger `kWordRoom`, because the longest maximum without leading zeros, `max=1152921504606846976*99`, has 26 characters.

Tests should pin the boundaries of the size: `max=2000000000` gives exactly 2000000000 bytes and one generation, `max=1152921504606846976` passes, and the next larger number is refused. `1073741825K` passes with 1099511628800 bytes, while `1073741825G` is still refused. `4M*3` must keep giving 4194304 bytes and 3 generations. The refusals of `max=1023`, `max=K` and `max=4M*0` must hold too. A 32-bit build is worth including with a size above 4 GiB in plain bytes.

For the complaints, a test should expect `kNoPath` for `file:max=1M`, `file:max=1M:` and `file:max=1M:warning:`, and `kBadMaximum` for the overlong number with a path behind it. Neither complaint should set `mfBecauseOfError`, since no call has failed and errno explains nothing there. The comments on word length and on the example in `ReadMaximum` have to follow the new behaviour.

@@ -30,11 +30,14 @@
 
 constexpr char kMaximum[] = "max=";
 // A word before a colon may have at most 47 characters. A longer one, or an empty one, is no word,
-// so it stays part of the path.
+// so it stays part of the path, where a max= is refused. The longest maximum without leading zeros,
+// "max=1152921504606846976*99", has 26.
 constexpr size_t kWordRoom = 48;
 constexpr uint64 kSmallestMaximum = 1024;
-// The largest number before a unit; 2^30 times G (2^30) still fits in 64 bits.
-constexpr uint32 kLargestNumber = uint32{1} << 30;
+// The largest size in bytes, with whatever unit it is written: 2^30 times G (2^30).
+constexpr uint64 kLargestMaximum = uint64{1} << 60;
+// ReadSize compares only after it has taken in a digit.
+static_assert(kLargestMaximum <= (UINT64_MAX - 9) / 10, "one more digit must fit in 64 bits");
 
 const char *AfterPrefix(const char *aText, const char *aPrefix) {
   const size_t theLength = strlen(aPrefix);
@@ -58,40 +61,53 @@
   return isalpha(static_cast<unsigned char>(*aText)) && zvlog::LevelFromText(aText, aLevel);
 }
 
-uint64 FactorOf(char aUnit) {
+// By how many bits a number with that unit is shifted to give bytes.
+uint32 ShiftOf(char aUnit) {
   // Case does not matter. Zero means the last character is no unit, so the number counts bytes.
   switch (toupper(static_cast<unsigned char>(aUnit))) {
     case 'K':
-      return uint64{1} << 10;
+      return 10;
     case 'M':
-      return uint64{1} << 20;
+      return 20;
     case 'G':
-      return uint64{1} << 30;
+      return 30;
     default:
       return 0;
   }
 }
 
+// Digits and nothing else, shifted to give bytes; the size is left alone on failure. ReadDigits would not do:
+// its numbers are those of the machine, and 32 bits end below 4 GiB when a size is written in bytes.
+bool ReadSize(const char *aText, uint32 aShift, uint64 *aSize) {
+  if (*aText == '\0') return false;
+  // The limit is one of bytes, so it is the same for every unit.
+  const uint64 theLargest = kLargestMaximum >> aShift;
+  uint64 theNumber = 0;
+  for (; *aText != '\0'; ++aText) {
+    const uint32 theDigit = zvlog::DigitValue(*aText);
+    if (theDigit >= 10) return false;
+    theNumber = theNumber * 10 + theDigit;
+    // Leaving at once keeps the next multiplication from overflowing.
+    if (theNumber > theLargest) return false;
+  }
+  *aSize = theNumber << aShift;
+  return true;
+}
+
 // "4M*3"; the text is changed.
 bool ReadMaximum(char *aText, FileSink *aFile) {
-  // Example "4M*3": the '*' is cut off, giving 3 generations. 'M' gives 2^20 and is cut off too,
-  // so "4" yields 4194304 bytes. "512" alone yields 512, below 1 KiB, and is refused, as are zero
-  // generations.
+  // Example "4M*3": the '*' is cut off, giving 3 generations. 'M' is a shift by 20 bits and is cut off
+  // too, so "4" yields 4194304 bytes. "2000000000" has no unit and yields just as many bytes. "512"
+  // alone yields 512, below 1 KiB, and is refused, as are zero generations.
   uintptr_t theGenerations = 1;
   if (char *theStar = strchr(aText, '*')) {
     *theStar = '\0';
     if (zvlog::ReadDigits(theStar + 1, 10, 99, &theGenerations) != zvlog::NumberError::None) return false;
   }
   const size_t theLength = strlen(aText);
-  uint64 theFactor = theLength > 0 ? FactorOf(aText[theLength - 1]) : 0;
-  if (theFactor == 0) {
-    theFactor = 1;
-  } else {
-    aText[theLength - 1] = '\0';
-  }
-  uintptr_t theNumber = 0;
-  if (zvlog::ReadDigits(aText, 10, kLargestNumber, &theNumber) != zvlog::NumberError::None) return false;
-  aFile->mMaximumSize = uint64{theNumber} * theFactor;
+  const uint32 theShift = theLength > 0 ? ShiftOf(aText[theLength - 1]) : 0;
+  if (theShift != 0) aText[theLength - 1] = '\0';
+  if (!ReadSize(aText, theShift, &aFile->mMaximumSize)) return false;
   aFile->mGenerations = static_cast<uint32>(theGenerations);
   return aFile->mMaximumSize >= kSmallestMaximum && theGenerations > 0;
 }
@@ -121,8 +137,14 @@
     afMore = theMaximum != nullptr || LevelFromName(theWord, &theFile.mHighestLevel);
     if (afMore) theFile.mPath = theNext;
   }
-  // "file:max=1M" leaves "max=1M" as the path, because no colon follows it, so it is refused.
-  if (AfterPrefix(theFile.mPath, kMaximum) != nullptr) return kNoPath;
+  // "file:max=1M" leaves "max=1M" as the path, because no colon follows it, so it is refused. Where a
+  // colon does follow, the maximum was too long to be a word: then it is wrong itself, and no path is
+  // missing.
+  if (AfterPrefix(theFile.mPath, kMaximum) != nullptr) {
+    return strchr(theFile.mPath, ':') != nullptr ? kBadMaximum : kNoPath;
+  }
+  // "file:max=1M:" leaves an empty path. The size is 0 only where there was no max=.
+  if (theFile.mMaximumSize != 0 && *theFile.mPath == '\0') return kNoPath;
   return aChange->AddFile(theFile) ? kFine : kCannotOpen;
 }
 
